The rules on listed paths and folders each work out for themselves where a drive or UNC root ends. They use different offsets, and the dot-component check is correct only if the absolute-path check has already run. They also build a full list of path components just to count them or to look for one odd name. Rewrite this part so that the root is recognised in one place, no check depends on an earlier one for a valid offset, and components are examined without collecting them first. Every verdict and every folder decision must stay exactly as it is today.

The uninstaller's path rules keep asking how a path begins. It may begin with a drive such as `C:`, with the two backslashes of a UNC path, or with neither. The present code answers that separately in `PathBelowRoot`, `IsAbsolutePath`, `SpeltAsAnotherFolder` and `IsDriveRoot`, and each of them then applies its own arithmetic to the answer.

The arithmetic differs from place to place. `PathBelowRoot` skips three characters for a drive, `SpeltAsAnotherFolder` skips two, `IsAbsolutePath` reads the character at index 2, and `IsDriveRoot` compares the trimmed size with 2. All of these are right where they stand, but a reader has to check each one again to see that they describe the same root.

`PathBelowRoot` also carries a hidden condition. For the two-character text `C:` it would call `substr(3)`, which throws `std::out_of_range`. For a path with no root it would drop two ordinary characters. Neither happens today, because `JudgeListedPath` calls `IsAbsolutePath` before `HasDotComponent`. The function's comment and the comment in `JudgeListedPath` both have to explain this, and that tells me the dependency is a burden on the code.

The second awkwardness is `Components`. It fills a `std::vector` of views, yet the vector serves only as a means to an end. `IsAbsolutePath` and `IsDriveRoot` want to know whether there are enough names, while `HasDotComponent` and `SpeltAsAnotherFolder` want to know whether any name meets a condition. None of the four needs the collected list, and all four could stop before the end of the path.

I start with a single split. `SplitRoot` returns a `TSplitPath` holding the kind of root and `Rest`, the text after `C:` or after the UNC prefix. If the path has neither, `Rest` is the whole path. For a drive, `Rest` keeps the backslash that follows the colon, because that backslash is exactly what separates `C:\x` from the relative `C:x`. Had I cut it off as `PathBelowRoot` does, the absolute check would need an index of its own again.

Keeping that backslash is harmless to the checks on names. `Components` already passes over empty pieces, so leading or doubled separators give no name. `TakeComponent` keeps this rule: it first removes any separators at the front, then takes the text up to the next separator. When nothing but separators is left it returns an empty view, which can safely mean the end, since a real name is never empty.

Two small helpers sit on top of it. `AnyComponent` hands the names to a predicate and returns at the first match. `HasComponents` takes up to a given number of names and reports whether it found them all. I prefer these to an iterator class that would fit `std::any_of`, because an iterator needs more code than the two questions are worth. Keeping the vector and merging only the root handling would leave half of the problem in place.

With these pieces `IsAbsolutePath` becomes short. A drive path is absolute when `Rest` starts with a separator. A UNC path is absolute when `Rest` does not start with a separator and holds at least two names. The function now takes the split path, so `JudgeListedPath` can split once and use the same value for the absolute check and the dot check.

Take `C:\App\Logs\..\x.dll` as an example. Today `PathBelowRoot` returns `App\Logs\..\x.dll`, `Components` collects four names, and `IsDotComponent` matches the third. Under the new code `Rest` is `\App\Logs\..\x.dll`, the walk takes `App`, `Logs` and `..`, and it stops there without reaching `x.dll`. The verdict is `DotComponent` both times.

The roots need the most care because the counts are bounds. For `\\server\share\`, `IsDriveRoot` trims the last backslash, counts two names today and accepts them, since two is within `<= 2`. The new form asks whether there are three names, finds two, and negates the answer, so the result is true again. `\\server\share\x` has three names and is not a root under either form. The bare `\\` is trimmed to empty text, so it has no root kind and the function returns false, just as the missing prefix makes it do now.

`\\\server\share` is worth a separate look. It has two names after the prefix, so the count alone would pass it, and today the comparison of the character after the prefix rejects it. In the new code `Rest` is `\server\share`, and the test for a leading separator rejects it in the same way. For a drive, `C:` leaves `Rest` empty: it is a drive root but not an absolute path, which matches the present size tests.

`SpeltAsAnotherFolder` has to go on ignoring the drive's own colon while catching a colon in a name. `Rest` starts after `C:`, so that holds. For a UNC folder the present code passes the whole text to `Components`, which skips the leading backslashes anyway, so starting after the prefix gives the same names. The lambda's call to `back()` remains valid because `AnyComponent` stops at an empty name instead of passing it on. The uninstaller asks `MayRemoveFolder` about one parent folder after another, so it is probably also welcome that this check builds no vector each time.

The comment in `JudgeListedPath` must change along with the code, since its reason for putting the absolute check first disappears. The order itself still matters, because the first check that applies decides the verdict. A relative path such as `*.txt` is reported as `NotAbsolute` and not as `Wildcard`, and that has to remain so. I therefore keep the order and state this reason instead. The public signature of `IsDriveRoot` does not change.

Tests should pin down the boundaries, not the helpers. Useful listed paths are `C:`, `C:x`, `C:\`, `\\server`, `\\server\share`, `\\\server\share` and a path with doubled backslashes around a `..`. For folders, a trailing dot, a trailing blank and a colon inside a name should each still be refused, in a drive path and in a UNC path. Each expected value can be worked out from the present rules, so the same cases should hold before and after the rewrite.

@@ -14,8 +14,21 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasDrivePrefix(std::string_view path) {
-    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+// What a path begins with: a drive ("C:"), the UNC prefix ("\\"), or neither of them.
+enum class TRootKind { None, Drive, Unc };
+
+// A path split at its root, so that the rules below need no offsets of their own.
+struct TSplitPath {
+    TRootKind Root;
+    // The text after "C:" or after the UNC prefix, with any separator at its start; the whole
+    // path when it has neither.
+    std::string_view Rest;
+};
+
+TSplitPath SplitRoot(std::string_view path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return {TRootKind::Drive, path.substr(2)};
+    if (path.starts_with(UncPrefix)) return {TRootKind::Unc, path.substr(UncPrefix.size())};
+    return {TRootKind::None, path};
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
@@ -23,33 +36,36 @@
     return path;
 }
 
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(Separator, start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
+// Takes the first name off the front of rest, passing over the separators before it; empty
+// when no name is left.
+std::string_view TakeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separator), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find(Separator));
+    rest.remove_prefix(component.size());
+    return component;
 }
 
-// The components below the drive (C:\) or the UNC prefix (\\).
-std::string_view PathBelowRoot(std::string_view path) {
-    // Callers pass only a path that IsAbsolutePath accepts, so a drive path has at least three
-    // characters here and skipping "C:\" stays within it; any other path loses its first two
-    // characters.
-    return path.substr(HasDrivePrefix(path) ? 3 : UncPrefix.size());
+// Whether a name in rest matches; the names handed to matches are never empty.
+template <typename TMatch>
+bool AnyComponent(std::string_view rest, TMatch matches) {
+    for (auto component = TakeComponent(rest); !component.empty(); component = TakeComponent(rest)) {
+        if (matches(component)) return true;
+    }
+    return false;
 }
 
-bool IsAbsolutePath(std::string_view path) {
-    // A UNC path needs two names after the prefix and no third backslash at its start:
-    // "\\server\share" passes, while "\\server" and "\\\server\share" do not.
-    if (HasDrivePrefix(path)) return path.size() >= 3 && path[2] == Separator;
-    // \\server\share: a server and a share, each a name.
-    return path.starts_with(UncPrefix) && Components(path.substr(UncPrefix.size())).size() >= 2 &&
-           path[UncPrefix.size()] != Separator;
+// Whether rest holds at least count names.
+bool HasComponents(std::string_view rest, std::size_t count) {
+    while (count > 0 && !TakeComponent(rest).empty()) --count;
+    return count == 0;
+}
+
+bool IsAbsolutePath(const TSplitPath& path) {
+    // "C:\x" is absolute, while "C:x" starts from the drive's current folder.
+    if (path.Root == TRootKind::Drive) return path.Rest.starts_with(Separator);
+    // A UNC path needs two names after the prefix, a server and a share, and no third backslash
+    // at its start: "\\server\share" passes, while "\\server" and "\\\server\share" do not.
+    return path.Root == TRootKind::Unc && !path.Rest.starts_with(Separator) && HasComponents(path.Rest, 2);
 }
 
 // Windows drops trailing dots and blanks from names, so ". ." or "..." may reach a parent.
@@ -60,19 +76,13 @@
            component.find_first_not_of(". ") == std::string_view::npos;
 }
 
-bool HasDotComponent(std::string_view path) {
-    const std::vector<std::string_view> components = Components(PathBelowRoot(path));
-    return std::any_of(components.begin(), components.end(), IsDotComponent);
-}
-
 // Windows reads a name that ends with a dot or a blank without them, and a name with a colon
 // as a stream of the folder before it ("Desktop::$INDEX_ALLOCATION" is the Desktop): such a
 // folder's text may stand for another folder, one that is never removed among them.
 bool SpeltAsAnotherFolder(std::string_view folder) {
-    // The drive's "C:" is cut off first so that its colon does not count. Components never yields
-    // an empty name, so back() always has a character.
-    const std::vector<std::string_view> components = Components(HasDrivePrefix(folder) ? folder.substr(2) : folder);
-    return std::any_of(components.begin(), components.end(), [](std::string_view component) {
+    // Rest starts after the drive's "C:", so that colon does not count. AnyComponent hands over
+    // no empty name, so back() always has a character.
+    return AnyComponent(SplitRoot(folder).Rest, [](std::string_view component) {
         return component.back() == '.' || component.back() == ' ' || component.find(':') != std::string_view::npos;
     });
 }
@@ -99,11 +109,11 @@
 }
 
 bool IsDriveRoot(std::string_view path) {
-    const std::string_view trimmed = WithoutTrailingSeparators(path);
-    if (HasDrivePrefix(trimmed)) return trimmed.size() == 2;
+    const TSplitPath split = SplitRoot(WithoutTrailingSeparators(path));
+    if (split.Root == TRootKind::Drive) return split.Rest.empty();
     // A UNC path with at most a server and a share is a root: "\\server\share\" is one,
-    // "\\server\share\x" is not.
-    return trimmed.starts_with(UncPrefix) && Components(trimmed.substr(UncPrefix.size())).size() <= 2;
+    // "\\server\share\x" with its third name is not.
+    return split.Root == TRootKind::Unc && !HasComponents(split.Rest, 3);
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -141,12 +151,13 @@
 }
 
 TListedPathVerdict JudgeListedPath(const std::string& path, const TRemovalArea& area) {
-    // The order of the checks matters: the absolute check comes first so that PathBelowRoot gets a
-    // valid length, and a drive root is refused before the area is tested. A shortcut is accepted
-    // on any drive.
-    if (!IsAbsolutePath(path)) return TListedPathVerdict::NotAbsolute;
+    // The order of the checks matters: the first one that applies gives the verdict, so a relative
+    // path with a wildcard is NotAbsolute, and a drive root is refused before the area is tested.
+    // A shortcut is accepted on any drive.
+    const TSplitPath split = SplitRoot(path);
+    if (!IsAbsolutePath(split)) return TListedPathVerdict::NotAbsolute;
     if (path.find_first_of("*?") != std::string::npos) return TListedPathVerdict::Wildcard;
-    if (HasDotComponent(path)) return TListedPathVerdict::DotComponent;
+    if (AnyComponent(split.Rest, IsDotComponent)) return TListedPathVerdict::DotComponent;
     if (IsDriveRoot(path)) return TListedPathVerdict::DriveRoot;
     if (IsInsideFolder(path, area.InstallDir) || IsShortcutFile(path)) return TListedPathVerdict::Remove;
     return TListedPathVerdict::OutsideAllowedArea;
